A switch on the command line can only get its values from the tokens that follow it. As a result, `-Display=2` is taken as a switch called `display=2` with no value, and code that asks for `display` finds nothing. A value that itself begins with a dash, such as `-1`, cannot be given to a switch, because it starts a new one. Please let a switch token carry a value after an equals sign, with the value's case kept and quoted values with spaces working. Switches followed by separate values must keep working as they do now.

ParseCommandLine decides what a token is by its first character alone. If `token[0]` is a dash, everything after the dash is lower-cased and passed to `storage.Ensure` as the switch name. An equals sign has no meaning there, so it simply becomes part of the name. The form `-name=value` is common enough that users will try it, and today it fails silently: the switch exists, but under a name that no reader is likely to ask for.

The dash rule also leaves a real gap in what can be expressed. With `-slide -1` the second token begins with a dash, so it becomes a switch named `1`, and `slide` gets no value. Quoting does not help, because the quotes are already gone when the parser looks at the token, as the comment in the loop says. A value attached to its switch avoids the ambiguity, since only the first character of the whole token is tested.

I could instead treat a dash followed by digits as a value. That would solve only the numeric case, and it would change the meaning of a token that is a valid switch today. Splitting in TokenizeCommandLine is also wrong, because the token list is used for exact comparisons of raw tokens and should keep them whole. So the split belongs in ParseCommandLine, in the branch that already handles a dash. I put it into a small local helper, SplitSwitch, which returns the name and the value as views into the token. The loop's local `token` outlives both views.

Take `-Display=2` as an example. At present the name passed to `Ensure` is `display=2`, and the switch has no value. With the split, the name is `display` and the value `2` is added to it. The viewer reads its monitor number with `Value(u"display", 0)` and then `AsInteger(0)`, so it picks up this form without any change of its own. Likewise, `-slide=-1` gives the switch `slide` with the value `-1`, where today it gives a switch named `slide=-1`.

Only the name may be lower-cased. A value can be a title or a path, and separate values are not lower-cased in this branch either, so the attached value is copied as it stands in the token. Quotes need no extra work: the tokenizer drops them and lets them open in the middle of a token, so `-title="b c"` arrives as the single token `-title=b c`. The split is at the first equals sign, which means that a value may contain further ones: `-filter=a=b` gives `filter` with the value `a=b`.

Two edge cases need a decision. In `-name=` the value is empty, and the loop already skips empty tokens, so I make the switch but add no value. In `-=x` there is no name before the equals sign. Splitting it would file `x` under the empty name, which is also where values before the first switch go, so I leave that token whole and it stays a switch named `=x`.

An attached value does not close the switch. `current` still points at it, so `-Port=80 81` gives `port` the values `80` and `81`, the same as `-Port 80 81`. This keeps one rule for where later values go. What callers will notice is that a switch name can no longer contain an equals sign, except when the name starts with one. I know of no reader that looks up such a name, but the description of ParseCommandLine in the header should probably mention the new form later.

HasToken still compares whole tokens, so asking for `-display` does not match `-display=2`; I say so in its comment. Tests should pin down the lower-cased name with an unchanged value, the negative number, a quoted value with a space, a second equals sign, the empty value, the missing name, and a separate value that follows an attached one. A check that the token list still holds `-Display=2` unchanged would guard the tokenizer's side.

@@ -1,7 +1,9 @@
 /*
  * Splits command-line text into tokens and sorts them into switches with their values.
  * TokenizeCommandLine fills a string list, and ParseCommandLine files each value under the latest
- * switch in a TCommandsStorage, whose items are TCommand objects. The process's own command line
+ * switch in a TCommandsStorage, whose items are TCommand objects. A switch token may also carry a
+ * value itself, as in -name=value; the string list keeps such a token whole.
+ * The process's own command line
  * is read and parsed once, at the first call of an accessor, and those accessors hand out
  * references to the same shared object.
  */
@@ -91,7 +93,8 @@
             break;
         WideString token;
         // Quotes are dropped and may open mid-token: -a"b c"d gives -ab cd. An unclosed quote runs
-        // to the end of the text, and "" gives an empty token.
+        // to the end of the text, and "" gives an empty token. By the same rule -title="b c" stays
+        // one token, -title=b c, which ParseCommandLine splits at the equals sign.
         while (i < n && (inQuotes || text[i] > u' ')) {
             if (text[i] == u'"')
                 inQuotes = !inQuotes;
@@ -102,6 +105,27 @@
         list.Add(token);
     }
 }
+
+namespace {
+
+// The parts of a token that begins with "-". Both are views into that token.
+struct TSwitchParts {
+    WideStringView Name;
+    WideStringView Value;
+};
+
+// Takes off the dash and splits the rest at the first "=", so a value may hold further ones. The
+// value is empty when there is no "=" or nothing after it. Without a name before the "=" the text
+// is not split: -=x is a switch named =x, not a value of the empty name.
+TSwitchParts SplitSwitch(WideStringView token) {
+    WideStringView text = token.substr(1);
+    size_t equals = text.find(u'=');
+    if (equals == WideStringView::npos || equals == 0)
+        return {text, {}};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 void ParseCommandLine(WideStringView text, TStringList& list, TCommandsStorage& storage) {
     // The list may already hold tokens; parsing starts at the ones added here.
@@ -113,9 +137,14 @@
         if (token.empty())
             continue;
         // Quotes are gone by now, so a quoted "-x" counts as a switch too. For -Port 80 81 the
-        // switch is port, with the values 80 and 81.
+        // switch is port, with the values 80 and 81; -Port=80 81 gives the same.
         if (token[0] == u'-') {
-            current = static_cast<TCommand*>(storage.Ensure(LowerCaseW(token.substr(1))));
+            TSwitchParts parts = SplitSwitch(token);
+            current = static_cast<TCommand*>(storage.Ensure(LowerCaseW(parts.Name)));
+            // The value keeps its case and may begin with a dash, as in -slide=-1. An empty one is
+            // left out, as empty tokens are.
+            if (!parts.Value.empty())
+                current->AddValue(WideString(parts.Value));
             continue;
         }
         // Values before the first switch go under the empty name, which a lone "-" also uses.
@@ -162,7 +191,7 @@
 
 bool HasToken(TStringList& tokens, WideStringView token) {
     // Compares whole tokens exactly, with case and the leading dash, unlike the lower-cased switch
-    // names.
+    // names. A value after "=" is part of its token, so -display does not match -display=2.
     for (int32_t i = 0; i < tokens.Count(); ++i)
         if (tokens.Strings(i) == token)
             return true;
